The table-driven element cases in the page decoder tests always put the element at the very start of the payload. Its fields therefore only ever begin at one bit position, and a field that is misread at another position would go unnoticed. In a real page, an element starts wherever the previous code ended. Each case should be checked from all eight bit positions of a byte, and a failure should say which run failed. Please also add an anchor, a hidden input and a table cell whose fields are longer than 64 bits.

Check builds a page by calling c.fields on an empty BitWriter, so the element's marker always occupies the first bits of the payload. After the element come the letter x and the end of page. The x is a good detector for an element that consumes too many or too few bits. However, it only detects that for the one layout that each case happens to produce.

That layout is not typical. A page body consists of 5-bit codes, with 8-bit values after some of them, so an element can begin at any bit of a byte. BitReader keeps up to 64 bits in a reservoir. It refills from a whole word when eight payload bytes remain and byte by byte otherwise. Which path a field takes depends on where it sits and how much follows it, and today each case fixes both.

The simplest way to move an element is to write ordinary page letters in front of it. A letter is 5 bits long, and 5 and 8 have no common factor. Lead texts of 0 to 7 letters therefore put the element at bits 0, 5, 2, 7, 4, 1, 6 and 3 of a byte, which is every position exactly once. No separate padding facility is needed, because BitWriter::Text already writes such letters.

Padding with raw zero bits would be shorter to write, but it would be wrong. Five zero bits are the end-of-element code, so they would close the title and change both the output and the closer count. The code that means nothing is also 5 bits long and would shift the element just as well, but it leaves no trace in the output. Letters show up in the decoded text, so the comparison also proves that the decoder reached the element in the right state.

I also consider a per-case field in ElementCase that names the starting bit. That would leave the choice to whoever writes a case, and most cases would probably keep the default. The position is not a property of an element, so it belongs in the check and not in the table. With the loop inside Check, the existing rows and the loops that call Check can stay as they are.

So the present body of Check moves into CheckBehind, which takes the number of lead letters, and Check calls it for 0 to 7 letters. Every run builds its own BitWriter, PageDecoder and ByteBuffer. This matters because the decoder's pending closers outlive a page. With a shared decoder, the second run would start with the first run's title closer still pending, and the expected count of 1 + c.pendingClosers would no longer hold.

The existing hidden input with name h and value 1 makes a good example. Its marker and code take 13 bits, its two flags 2, the string h 10 and the string 1 18, because a digit is written as a literal. Together with the x and the end of page, that is 61 bits in eight bytes. Today there is one run, which expects <HTML><TITLE>, a line break, <INPUT type=hidden name=h value="1">, then x</HTML>, with one pending closer.

Under the new lines, the run with no letters is identical to that one. With three letters, the element starts at bit 15, the last bit of the second byte, so the 5-bit marker itself straddles a byte boundary. The page grows to 76 bits, and the expected text has aaa directly after <TITLE>, with the rest unchanged. The pending count is still 1, because letters open nothing.

Shifting alone does not make a short element long, so I add three cases whose fields exceed 64 bits and cannot fit in the reservoir at once. The anchor sets the flags for a button, a place, a record number and a title, and its strings mix 5-bit letters with 13-bit literals. Its fields take 119 bits. The hidden input carries part-no and A1-b2-C3-d4, which take 182 bits with the flags.

The third case is a table cell with all seven flags set and four numbers above 63. Number writes each of these as a 4-bit prefix plus 16 bits, so the numbers alone take 80 bits. The spans 299 and 999 must come out as 300 and 1000, since spans are written plus one, while height 64 and width 20000 appear as given. I keep the values well away from 65535 because wrapping is a separate question, and this case is about reading wide fields in sequence.

The failure message needs more than the case name now, since one name covers eight runs. I append the number of lead letters to both expectations, which is enough to reproduce the failing page. Some comments need care as well. The file's opening comment should mention the starting bits, the comment on written should say what the element adds, and the remark in the first test about a case having its own decoder should describe eight runs.

The checks should pin down that text and closer count are the same from every starting bit, apart from the lead letters in front. Nothing about the decoder's behaviour changes. The first run of every case is what Check does today, so no existing check is lost. The cost is eight small decodes per case instead of one, which is negligible for pages of a few dozen bytes.

@@ -1,5 +1,7 @@
 // Every element family, from hand-built bit streams. Each case is followed by
-// the letter x, which shows that the element read exactly its own fields.
+// the letter x, which shows that the element read exactly its own fields, and
+// runs from each of the eight bits of a byte, because in a page an element
+// starts wherever the code before it ended.
 
 #include <gtest/gtest.h>
 
@@ -13,21 +15,27 @@
 namespace {
 
 using testing::BitWriter;
+
+// A page letter takes 5 bits, and 5 and 8 have no common factor, so 0 to 7 letters in front of an
+// element make it start once at every bit of a byte.
+constexpr size_t kStartingBits = 8;
 
 // Describes one element case: the bits it writes after the title, the text it must produce, and
 // how many closers it leaves open.
 struct ElementCase {
     const char* name;
     std::function<void(BitWriter&)> fields;  // the element code and its fields
-    std::string written;                     // what the page body holds before the x
+    std::string written;                     // what the element adds to the page body
     size_t pendingClosers;                   // besides the title's
 };
 
-// Builds the case's fields, appends the letter x and the end of page, and decodes with a fresh
-// decoder. The title is never closed here, so its closer stays pending, which is the 1 added to
-// the case's count.
-void Check(const ElementCase& c) {
+// Builds the case's fields behind the given number of letters, appends the letter x and the end of
+// page, and decodes with a fresh decoder. The title is never closed here, so its closer stays
+// pending, which is the 1 added to the case's count.
+void CheckBehind(const ElementCase& c, size_t letters) {
+    const std::string lead(letters, 'a');
     BitWriter page;
+    page.Text(lead);
     c.fields(page);
     page.Text("x").EndOfPage();
     PageDecoder decoder;
@@ -35,8 +43,17 @@
     decoder.DecodePage(page.Bytes(), out);
     // The x sits right after the expected text, so an element that reads too many or too few bits
     // spoils it.
-    EXPECT_EQ(out.Text(), "<HTML><TITLE>" + c.written + "x</HTML>") << c.name;
-    EXPECT_EQ(decoder.PendingClosers(), 1 + c.pendingClosers) << c.name;
+    EXPECT_EQ(out.Text(), "<HTML><TITLE>" + lead + c.written + "x</HTML>")
+        << c.name << ", behind " << letters << " letters";
+    EXPECT_EQ(decoder.PendingClosers(), 1 + c.pendingClosers)
+        << c.name << ", behind " << letters << " letters";
+}
+
+// Checks the case from every starting bit; the run behind 0 letters starts the payload with it.
+void Check(const ElementCase& c) {
+    for (size_t letters = 0; letters < kStartingBits; ++letters) {
+        CheckBehind(c, letters);
+    }
 }
 
 // Element code and fields.
@@ -107,6 +124,14 @@
         {"anchor to a named place and a page",
          E(17, [](BitWriter& w) { w.Bits(0b0001101000, 10).String("sec").String("page"); }),
          "\n<A href=\"#sec\" href=\"page\">", 1},
+        {"anchor with long fields",
+         E(17,
+           [](BitWriter& w) {
+               // The dash, the digit and the capital are 13-bit literals among 5-bit letters, and
+               // the number takes 20 bits, so the fields run well past 64 bits.
+               w.Bits(0b0001001111, 10).String("part-2").Number(30000).String("Go on");
+           }),
+         "\n<A button href=\"#part-2\" href=\"30000\" title=\"Go on\">", 1},
         {"code 18", E(18), "\n", 0},
         {"strike", E(19), "\n<S>", 1},
         {"plain text", E(20), "\n<PLAINTEXT>", 1},
@@ -123,7 +148,7 @@
          "\n<meta name=\"HistoryListText\" content=\"news\">", 0},
         {"code 25", E(25), "\n", 0},
     };
-    // Each case runs on its own fresh decoder through Check.
+    // Check runs each case from all eight starting bits, with a fresh decoder each time.
     for (const ElementCase& c : cases) {
         Check(c);
     }
@@ -244,6 +269,13 @@
          "\n<INPUT type=Reset value=\"undo\">", 0},
         {"hidden", E(40, [](BitWriter& w) { w.Flag(true).Flag(true).String("h").String("1"); }),
          "\n<INPUT type=hidden name=h value=\"1\">", 0},
+        {"hidden with long strings",
+         E(40,
+           [](BitWriter& w) {
+               // The value is mostly 13-bit literals, so by itself it is longer than 64 bits.
+               w.Flag(true).Flag(true).String("part-no").String("A1-b2-C3-d4");
+           }),
+         "\n<INPUT type=hidden name=part-no value=\"A1-b2-C3-d4\">", 0},
         {"text area",
          E(41, [](BitWriter& w) { w.Number(3).Number(20).Flag(true).String("msg").String("hi"); }),
          "\n<TEXTAREA rows=3 cols=20 name=msg value=\"hi\">", 1},
@@ -311,6 +343,20 @@
                w.Bits(0b1111111, 7).Bits(0, 2).Bits(1, 2).Number(2).Number(0).Number(10).Number(20);
            }),
          "\n<TD align=left valign=center colspan=3 rowspan=1 height=10 width=20>", 1},
+        {"cell with wide numbers",
+         E(50,
+           [](BitWriter& w) {
+               // Numbers from 64 up take 20 bits each, so these four fill 80 bits in a row. The
+               // spans are written plus one, the height and the width as they are.
+               w.Bits(0b1111111, 7)
+                   .Bits(2, 2)
+                   .Bits(2, 2)
+                   .Number(299)
+                   .Number(999)
+                   .Number(64)
+                   .Number(20000);
+           }),
+         "\n<TD align=right valign=bottom colspan=300 rowspan=1000 height=64 width=20000>", 1},
         {"image by number", E(52, [](BitWriter& w) { w.Bits(0b10000000, 8).Number(3); }),
          "\n<IMG src=\"3\">", 0},
         {"image aligned middle", E(52, [](BitWriter& w) { w.Bits(0b00000010, 8).Bits(4, 3); }),
